During a download, the progress window shows only the time left, for example about 12 minutes. A long measurement can take the better part of an hour, so a user who walks away from the meter has to work out from that figure when to come back. Please also show the clock time at which the download should end, next to the time left, in the format of the program's language. If the end falls on another day, the date should be shown too. While the pace is still unknown, or when less than a minute is left, the line should read as it does today.

Until a stop is under way, every refresh feeds `pace_` with the received count and the elapsed time, then sets `LblTimeLeft` to `downloadTimeLeftText(pace_.secondsLeft(counts_.Announced))`. That is a duration only. At 9600 baud records arrive at about nine a second, so a long measurement runs for most of an hour. A duration read at one moment is of little use to someone who leaves and tries to remember it later, whereas a clock time stays meaningful after they have looked away.

The estimate needed for this already exists. `secondsLeft` returns an optional number of seconds, rounded up, and adding it to the current time gives the end. No new state is required, because each refresh that shows them recomputes both figures from the same value. I therefore call `secondsLeft` once and pass its result to a file-local helper, which builds the whole line. Changing `downloadTimeLeftText` itself would be the wrong place: it turns a number of seconds into a text and has no reason to depend on the current time.

I put the time in parentheses after the existing text instead of adding a new sentence. Texts here go through `TX`, and a Japanese text without a catalogue entry is shown in Japanese even when the program speaks English. A bare time in parentheses needs no translation. `QLocale` formats it, and since the program makes its language's locale the default, a default-constructed `QLocale` follows the chosen language. A separate label would be possible, but the two figures are one estimate and should appear and disappear together.

Take 720 seconds left at 14:22:30. Today the label reads "残り 約 12 分". The exact end is 14:34:30, and the short time format has no seconds, so plain formatting would show 14:34, half a minute too early. Adding 59 seconds before formatting rounds up to the next whole minute: the sum is 14:35:29 and the Japanese label becomes "残り 約 12 分 (14:35)". An end that falls exactly on 14:34:00 becomes 14:34:59 and still shows 14:34, so the rounding never adds a minute needlessly.

Midnight needs care. With 1800 seconds left at 23:50:00, the end is 00:20 on the next day. The helper compares the dates of the end and of now, and formats the full date and time when they differ. This also keeps an unusually long estimate unambiguous, for instance when records come in slowly and the end is more than a day away. I use `QDateTime` rather than `QTime` because `QTime` wraps at midnight without any sign of it, and because `QDateTime::addSecs` also handles a change to or from daylight saving time. The seconds are widened to `qint64` before the 59 are added, so a huge estimate cannot overflow an `int`.

There are two cases where no clock time belongs on the line. While the pace is unknown the optional is empty, and the label keeps the measuring text alone. Below 60 seconds a time in whole minutes says less than the countdown does, so with 45 seconds left the label gets exactly what `downloadTimeLeftText` returns. The same limit covers an estimate of 0. The stopping case needs nothing new, because `refresh` returns on `cancelling_` before it reaches this line.

The displayed end can move by a minute between refreshes when the estimate lies close to a minute boundary. I accept that: the value is an estimate, and smoothing it would need remembered state that the window otherwise has no use for. The current time comes from `QDateTime::currentDateTime()`, because the constructor receives only the counts, the cancel function and a parent, and not the program's clock service. The formatting helper still takes `now` as a parameter, so both the date comparison and the sum work from a single reading of the clock.

A test through the window should check that `LblTimeLeft` carries no parenthesis while the pace is unknown, and that it ends with a time in parentheses once enough records have arrived over more than two seconds with at least a minute left. It should also check that the stopping text replaces the whole line after a successful stop. The exact minute depends on when the test runs, so a test should compare it with a tolerance of a minute and allow for a date around midnight.

@@ -1,8 +1,9 @@
 /*
  * Shows how far a download has got. A timer reads the shared DownloadCounts every kRefreshMs. Each
- * refresh updates the label, the bar and a DownloadPace estimate of the time left. 中止, Escape and
- * the close box all go through cmdStop_Click, which asks the link once to stop. The window never
- * closes itself; its owner deletes it.
+ * refresh updates the label, the bar and a DownloadPace estimate of the time left; while a minute
+ * or more is left, the clock time of the end stands beside it. 中止, Escape and the close box all
+ * go through cmdStop_Click, which asks the link once to stop. The window never closes itself; its
+ * owner deletes it.
  */
 #include "dialogs/FrmDownloadProgress.h"
 
@@ -10,8 +11,10 @@
 #include "platform/Tx.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +23,31 @@
 namespace quellin {
 
 namespace {
+// With fewer seconds left, a clock time in whole minutes tells less than the time left does.
+constexpr int kMinFinishSeconds = 60;
+
+// The clock time secondsLeft seconds after now, in the format of the program's language. The date
+// is added when the end falls on another day than now.
+QString finishTimeText(int secondsLeft, const QDateTime& now)
+{
+    // The short format drops the seconds; 59 more round the end up to a whole minute.
+    const QDateTime finish = now.addSecs(qint64(secondsLeft) + 59);
+    const QLocale locale;
+    if (finish.date() == now.date())
+        return locale.toString(finish.time(), QLocale::ShortFormat);
+    return locale.toString(finish, QLocale::ShortFormat);
+}
+
+// "残り 約 12 分 (14:35)"; the time left alone while the pace is unknown or the end is near.
+QString timeLeftLine(std::optional<int> secondsLeft)
+{
+    const QString timeLeft = downloadTimeLeftText(secondsLeft);
+    if (!secondsLeft || *secondsLeft < kMinFinishSeconds)
+        return timeLeft;
+    return QStringLiteral("%1 (%2)")
+        .arg(timeLeft, finishTimeText(*secondsLeft, QDateTime::currentDateTime()));
+}
+
 QString stoppingText()
 {
     return TX("中止しています。電力計が送信中のブロックを終えるまでお待ち下さい。");
@@ -79,7 +107,7 @@
     if (cancelling_)
         return;
     pace_.note(received, clock_.elapsed());
-    LblTimeLeft->setText(downloadTimeLeftText(pace_.secondsLeft(counts_.Announced)));
+    LblTimeLeft->setText(timeLeftLine(pace_.secondsLeft(counts_.Announced)));
 }
 
 void FrmDownloadProgress::cmdStop_Click()
